When `--screenshot` is given without a file name and another option follows, as in `--screenshot --headless`, that option is taken as the file name and its own effect is lost. An automated run then asks for a window it was told not to open. Command line parsing should reject this with the existing `--screenshot needs a file name` message. File names that merely begin with a dash must stay valid.

The `--screenshot` branch refuses its value only when `v` is null or an empty text. Any other text goes straight into `o.screenshot`. If the user forgets the file name and another option follows, `value()` hands over that option, and the branch has no way to notice. The neighbouring `--frames` branch does not have this weakness, because it passes its value through `parseNumber`, which fails on a text such as `--headless`. A file name has no such format, so the `--screenshot` branch needs a check of its own.

With the arguments `--screenshot --headless`, the present condition sees `v` as `--headless`, finds it non-empty and stores it as the file name. The option has then been used up as a value, so `headless` keeps its default of false and the run goes on to ask for a window. On a machine without a display that probably ends in advice to run with `--headless`, which the user has already typed. With the new condition, `isOption(v)` is true and parsing fails with `--screenshot needs a file name`. The arguments `--screenshot --frames 10` go wrong in a similar way today: `--frames` becomes the file name and `10` is left over, probably to be reported as an unknown option. The new condition names the missing file name instead.

The simplest rule would be to refuse every value that starts with a dash, but that would also reject names that work today, such as `-shot.png` or `--headless.png`. I therefore compare the whole text with the options that parsing knows, and refuse only an exact match. The cost is a list, `kOptions`, that repeats the option names and has to grow with them, so its comment says so. A misspelt option such as `--headles` is still accepted as a file name, because nothing distinguishes it from an unusual but valid one. Someone who really wants a file called `--headless` can write `./--headless`, which matches no entry.

I considered putting the check into `value()`, where it would cover the three options that take a value. It would gain nothing for `--frames`, which already refuses such a text with its own message, and `--window` expects a size, so an option name should fail there as well. Keeping the check in the `--screenshot` branch puts it beside the only value that is free text. The message stays the same, since a missing file name is exactly what went wrong, and the launcher already passes an `error` string to `parse` to receive it.

A test should pin down that `--screenshot --headless` and `--screenshot -h` give no options and set the error to `--screenshot needs a file name`. It should also check that `--screenshot --headless.png` and `--screenshot ./--headless` keep their values as file names, and that `--screenshot out.png --headless` yields both the file name and `headless` set to true. The last case guards against a check that looks at the wrong argument.

@@ -26,6 +26,25 @@
   const char* end = s + std::strlen(s);
   auto r = std::from_chars(s, end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The options parse() knows, spelled as on the command line. An option added there belongs here
+// too, or --screenshot would take it for a file name.
+constexpr const char* kOptions[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--window",
+};
+
+// Whether the whole text is one of the options: "--headless" is, "--headless.png" and
+// "./--headless" are not.
+bool isOption(const char* s) {
+  for (const char* option : kOptions)
+    if (std::strcmp(s, option) == 0) return true;
+  return false;
 }
 
 // "600x960" splits at the first x into 600 and 960; "6x0x9" fails, as "0x9" is not all digits. The
@@ -64,7 +83,9 @@
       if (!v || !parseNumber(v, o.frames)) return fail("--frames needs a whole number");
     } else if (arg == "--screenshot") {
       const char* v = value();
-      if (!v || !*v) return fail("--screenshot needs a file name");
+      // In "--screenshot --headless" the file name is missing; taking the option for the name would
+      // also lose what the option asks for. A file really called so is given as "./--headless".
+      if (!v || !*v || isOption(v)) return fail("--screenshot needs a file name");
       o.screenshot = v;
     } else if (arg == "--window") {
       const char* v = value();
